Whether the capture parser accepts a line longer than `MaxLineLength` depends on where the input is split. An over-long line that arrives whole, or whose start was short enough to be kept, is judged like any other and can become a record. The same bytes split later in the line are skipped. The same input must give the same records and counts however it is fed. Any line over the limit should be counted as one skipped line, leave `LastLine` as `Skipped`, and never be copied into the parser's buffer. Lines of exactly `MaxLineLength` bytes are still judged.

`Feed` enforces `MaxLineLength` only when a piece ends without a line end. In the loop over whole lines, a remainder with no `\n` is compared with the limit and sets `Overlong`, but a line whose `\n` is in the same piece goes straight to `Line(p, nl)` with no length check. The branch for a line carried over from an earlier piece has the same hole. It checks `Partial.size()` after appending a piece without a line end, yet when the `\n` turns up it appends the rest and calls `Line` whatever the total is.

Take a line of 1500 blanks followed by `"1.0","2.0","3.0","4.0"`, which is 1523 bytes, assuming as I expect that the record parser accepts leading blanks. Fed in one piece, it reaches `Line` and becomes a record. Split after 500 bytes, `Partial` holds 500, the other 1023 are appended, and it is again a record. Split after 1100 bytes, the first remainder is already over 1024, `Overlong` is set, and the line is counted as skipped. So one input gives two different record counts.

This matters because nobody chooses the split points with lines in mind. A file reader hands over fixed-size pieces, so the result depends on where a line happens to fall in the file. The fuzz harness also parses a buffer whole and feeds it in two parts, which only makes sense if both ways agree. I settle the disagreement in favour of skipping, because that is what the class promises for lines over the limit, and a parser that has already discarded the start of a line cannot go back and judge it.

I apply the limit in `Feed`, before a line is either copied or judged. For a carried-over line I take the `\n` or the end of the piece as the stopping point, add that length to `Partial.size()`, and switch to `Overlong` if the sum exceeds the limit. Only after that does anything get appended. In the loop, a complete line over the limit is skipped instead of being passed to `Line`. With the example, all three ways of feeding now give one skipped line and no record: 1523 exceeds 1024 directly, 500 plus 1023 exceeds it, and 1100 exceeds it at once.

A single length check inside `Line` would also make the counts agree, and it would be shorter. But the carried-over branch would still append the whole rest of the line to `Partial` first, and that rest can be nearly as long as the piece. Checking beforehand keeps `Partial` at 1024 bytes or fewer, so the `shrink_to_fit` call has no purpose any more, and `Finish` can pass `Partial` to `Line` without a check of its own.

There is a smaller inconsistency next to this. When an over-long line finally ends in a later piece, `Feed` raises `Lines` and `SkippedLines` but leaves `LastLine` at whatever the previous line was, while `Finish` does set it to `Skipped`. With a third place now counting such lines, I put the three updates into one small file-local helper, `SkipLine`, and use it in all of them. It takes the `sCaptureData` directly, so the class declaration stays as it is.

The comparison stays strictly greater than the limit, so a line of exactly 1024 bytes is still judged and one of 1025 is not. The length excludes the `\n` but includes a `\r` before it, as it already does for a line held in `Partial`. A cut over-long line at the end of the input still sets `LastLineCut` in `Finish`, which reading a growing file probably relies on to judge that line again.

A test should pad a valid record with blanks to 1024 and to 1025 bytes, feed each whole and split at every position, and compare `Records()`, `Lines`, `SkippedLines` and `LastLine`. The shorter one must be a record every time and the longer one a skipped line every time. A normal record placed after the long line should be kept in all cases, which shows that `Overlong` is cleared properly. Captures with lines in the writer's usual format are far below the limit and should read as they do today.

@@ -234,6 +234,15 @@
     }
 }
 
+namespace {
+// Counts a line longer than MaxLineLength, which is skipped unjudged.
+void SkipLine(sCaptureData& out) {
+    ++out.Lines;
+    ++out.SkippedLines;
+    out.LastLine = sCaptureData::eLine::Skipped;
+}
+}  // namespace
+
 void cCaptureParser::Feed(const char* p, size_t size) {
     const char* e = p + size;
     if (size > 0) {
@@ -263,23 +272,19 @@
     }
     if (!Partial.empty() || Overlong) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)));
-        if (!nl) {
-            if (!Overlong) {
-                Partial.append(p, e);
-                if (Partial.size() > MaxLineLength) {
-                    Overlong = true;
-                    Partial.clear();
-                    Partial.shrink_to_fit();
-                }
-            }
-            return;
-        }
+        // The length is looked at before anything is copied, so that a line
+        // is judged or skipped alike wherever the input was split.
+        const char* stop = nl ? nl : e;
+        if (!Overlong && Partial.size() + size_t(stop - p) > MaxLineLength) {
+            Overlong = true;
+            Partial.clear();
+        }
+        if (!Overlong) Partial.append(p, stop);
+        if (!nl) return;
         if (Overlong) {
-            ++Out.Lines;
-            ++Out.SkippedLines;
+            SkipLine(Out);
             Overlong = false;
         } else {
-            Partial.append(p, nl);
             Line(Partial.data(), Partial.data() + Partial.size());
             Partial.clear();
         }
@@ -292,16 +297,15 @@
             else Partial.assign(p, e);
             return;
         }
-        Line(p, nl);
+        if (size_t(nl - p) > MaxLineLength) SkipLine(Out);
+        else Line(p, nl);
         p = nl + 1;
     }
 }
 
 void cCaptureParser::Finish() {
     if (Overlong) {
-        ++Out.Lines;
-        ++Out.SkippedLines;
-        Out.LastLine = sCaptureData::eLine::Skipped;
+        SkipLine(Out);
         Out.LastLineCut = true;
     } else if (!Partial.empty()) {
         Line(Partial.data(), Partial.data() + Partial.size());
